The benchmarks that set the frame pump against its view states do not compare like with like. The direct evaluation runs only 64-point sensors, so the 512-universe load has no counterpart, and the pump's batch sampling is not measured alone. Measure all three over the same loads, in wall-clock time, and report how many passes fit in a 22.7 ms universe frame. The batch run must fail if its samples differ from the states' own, on a frame and sensors where a mix-up shows. Sample points must also stay inside the output at the largest counts. Changed result names are acceptable.

BM_ProcessFrame and BM_EvaluateStates exist to be read side by side: one times the window's whole render-thread step, the other times the view states evaluated directly. Their arguments do not line up, though. BM_ProcessFrame takes a sensor count and a point count, while BM_EvaluateStates takes only a sensor count and creates every sensor with 64 points. Only the loads of 1, 16 and 128 sensors with 64 points can be compared, and the 170-point loads, which stand for DMX universes, have nothing beside them.

There is a second gap. The program has a SensorSamplingBatch class that samples all sensors of a frame in one target with a single read-back, and PixelMappingForm owns one for its frames. So the pump probably no longer evaluates the states one by one at all. The difference between the two benchmarks then mixes the gain of batching with the overhead of the form, and neither figure can be read off. A benchmark of the batch alone separates them.

I therefore want three benchmarks over one list of loads. The list goes into a frameLoads function that each registration applies, so that the loads cannot drift apart again. It holds exactly the eight pairs that BM_ProcessFrame has now, in the same order. Adding a second argument to BM_EvaluateStates and copying the pairs there would work today, but a third copy for the batch makes the drift more likely.

The comment above BM_ProcessFrame says that 512 sensors of 170 points must fit in 22.7 ms, yet the reader has to compare that limit with a microsecond column by hand. A counter can say it directly. I give a rate counter the value iterations times 0.0227, so dividing by the elapsed seconds gives the number of passes that fit in one universe's frame. A pass of 10 ms would report 2.27, and a pass of 30 ms would report about 0.76, which is a miss.

That counter is only honest in wall-clock time. By default the library divides by the CPU time of the benchmark's thread, and glFinish may wait there while the driver's own threads or the GPU do the work. Under software GL this would understate a pass. Hence the shared loads also ask for real time. The consequence is that the result names gain a real_time suffix, and BM_EvaluateStates names gain the point count, so a script that filters by exact name needs adjusting.

A fast batch that samples the wrong texels would be worthless, so the new benchmark checks its result before it measures. The batch's declared contract is that it gives the same samples as each state's own evaluation. I evaluate the batch once, evaluate a fresh set of view states for the same sensors one by one, and compare the sample vectors. An empty vector also counts as a failure, because two empty results would otherwise agree without having sampled anything.

The check sits before the timed loop for two reasons. It costs nothing in the measured time, and SkipWithError followed by a return is the safe form with a range-based loop over the state. Checking after the loop would also report the error, but only after measuring something already known to be wrong. The fresh view states live in a block of their own, so they are gone before the timing starts.

The check needs a frame worth sampling. At present Rig creates the framebuffer object and draws nothing into it, so its content is undefined and may well be one uniform colour. Any sampling would then agree with any other. I upload a pattern in which every texel holds its own index under an opaque alpha. The largest index is 1280 times 720 minus 1, which is 921599 and fits easily in the 24 colour bits, so no two texels share a colour.

The sensors have the same weakness. PointSensor derives its positions from k alone, so every sensor of a given size has identical points, and a batch that handed one sensor's row to another would pass unnoticed. I let a sensor start at a given point of the same scatter, and sensor i starts at i times the point count. With 170 points, sensor 0 begins at (0, 0) and sensor 1 begins at (0.23, 0.93), so swapping those two now shows.

The scatter repeats after 1000 points, so this is not perfect separation: with 170 points, sensor 100 starts where sensor 0 does, and with 64 points sensor 125 does. Neighbouring sensors always differ, and a mistake of one row or a few rows is the likely kind. I prefer this to a random generator, which would change the points of the existing benchmarks and need a seed to stay reproducible.

Larger point numbers bring up a fault that already exists in that line. The product k * 104729 is computed in int and passes the int limit from k = 20506 on. There it would be 2147572874, and where the overflow wraps, the remainder is -422 and y becomes -0.422, outside the output. Computed in 64 bits, the remainder is 874 and the point is (0.014, 0.874). The x product at the same k is 162387014, which is still within range.

This reaches beyond the new benchmark. The runs with 65536 and 262144 points create sensors through the same constructor, so many of their points currently lie at negative y. Their timings may shift slightly once the points are spread over the whole output, which is what they were meant to measure. Counts up to 4096 never reach the limit, and the offset defaults to 0, so those sensors keep exactly their present points.

Cleanup needs care because the batch benchmark has an early return. Today each of these functions collects ids and calls removeElements at the end, after dropping the form or the views. I put the ids in a SensorLoad object that removes its sensors in its destructor. Declared first, it is destroyed last, so the form, the view states and the batch still go before the sensors, in the order that the explicit form.reset() and views.clear() calls ensure now.

What has to hold afterwards is simple to state. The three frame benchmarks list the same eight loads, each with a pixels counter and the passes counter, and BM_EvaluateBatch finishes without an error on all of them. A useful manual test is to give the comparison views in the wrong order for a load of two or more sensors: the run must then report the error. It is worth checking too that the installed benchmark library still spells its registration type benchmark::internal::Benchmark, as the usual releases do.

@@ -1,6 +1,7 @@
 // Sampling sensors on the GPU against reading the whole output back and
 // picking the same texels on the CPU, and the frame pump's render-thread
-// time against evaluating its view states directly. Run on an X display:
+// time against evaluating its view states directly, one by one and in one
+// batch, over the same sensor loads. Run on an X display:
 // LIBGL_ALWAYS_SOFTWARE=1 xvfb-run -a build/bench/pixelmap_bench
 #include <QApplication>
 #include <QOffscreenSurface>
@@ -10,6 +11,7 @@
 #include <QTemporaryDir>
 #include <benchmark/benchmark.h>
 #include <memory>
+#include <vector>
 
 #include "pixelmap/pixelmappingform.h"
 #include "pixelmap/pixelmappingviewstate.h"
@@ -24,11 +26,15 @@
 class PointSensor : public Sensor
 {
 public:
-    PointSensor(WorkContext *wc, int count) : Sensor(wc)
+    // `count` points of one fixed scatter over the output, from `firstPoint`
+    // on; in 64 bits, as the products outgrow an int.
+    PointSensor(WorkContext *wc, int count, int firstPoint) : Sensor(wc)
     {
         m_nodes.resize(count);
-        for (int k = 0; k < count; ++k)
-            m_nodes[k].position = QPointF(((k * 7919) % 1000) / 1000.0, ((k * 104729) % 1000) / 1000.0);
+        for (int k = 0; k < count; ++k) {
+            const qint64 n = qint64(firstPoint) + k;
+            m_nodes[k].position = QPointF(((n * 7919) % 1000) / 1000.0, ((n * 104729) % 1000) / 1000.0);
+        }
     }
     int sampleMode() const override { return 0; }
     bool updateGeometry() override
@@ -55,10 +61,22 @@
         surface.create();
         context.makeCurrent(&surface);
         frame = std::make_unique<QOpenGLFramebufferObject>(kWidth, kHeight);
+        paintFrame();
         project = std::make_unique<Project>(&wc, QString());
         wc.setProject(project.get());
     }
     ~Rig() { wc.setProject(nullptr); }
+    // Every texel in a colour of its own: a sample from a wrong place shows.
+    void paintFrame()
+    {
+        std::vector<quint32> pixels(size_t(kWidth) * kHeight);
+        for (size_t k = 0; k < pixels.size(); ++k)
+            pixels[k] = 0xff000000u | quint32(k);
+        QOpenGLFunctions *f = context.functions();
+        f->glBindTexture(GL_TEXTURE_2D, frame->texture());
+        f->glTexSubImage2D(GL_TEXTURE_2D, 0, 0, 0, kWidth, kHeight, GL_RGBA, GL_UNSIGNED_BYTE, pixels.data());
+        f->glBindTexture(GL_TEXTURE_2D, 0);
+    }
     SamplingInput input() const { return {frame->texture(), GL_TEXTURE_2D, frame->size()}; }
 };
 
@@ -78,11 +96,57 @@
     return *r;
 }
 
-PointSensor *newSensor(int count)
-{
-    auto *s = new PointSensor(&rig().wc, count);
+PointSensor *newSensor(int count, int firstPoint = 0)
+{
+    auto *s = new PointSensor(&rig().wc, count, firstPoint);
     rig().project->addPrimitive(s);
     return s;
+}
+
+// The sensors of one run, neighbours with different points; they leave the
+// project at its end, so whatever follows them is declared after.
+struct SensorLoad
+{
+    QList<int> ids;
+
+    SensorLoad(int sensors, int points)
+    {
+        for (int i = 0; i < sensors; ++i)
+            ids << newSensor(points, i * points)->id();
+    }
+    ~SensorLoad() { rig().project->removeElements(ids); }
+    Q_DISABLE_COPY(SensorLoad)
+};
+
+using ViewStates = std::vector<std::unique_ptr<PixelMappingViewState>>;
+
+ViewStates viewsOf(const SensorLoad &load)
+{
+    ViewStates views;
+    for (int id : load.ids)
+        views.push_back(std::make_unique<PixelMappingViewState>(id, nullptr, nullptr));
+    return views;
+}
+
+// The loads of the frame benchmarks: sensors, points of each. 512 sensors of
+// 170 points are the pixels of 512 DMX universes, which must fit in one
+// universe's frame (22.7 ms). Real time, as glFinish waits for others' work.
+void frameLoads(benchmark::internal::Benchmark *b)
+{
+    for (int sensors : {1, 16, 128})
+        b->Args({sensors, 64});
+    for (int sensors : {1, 64, 128, 256, 512})
+        b->Args({sensors, 170});
+    b->Unit(benchmark::kMicrosecond)->UseRealTime();
+}
+
+// The pixels of a pass and the passes that fit in one universe's frame:
+// below 1 the load is too slow.
+void reportLoad(benchmark::State &state)
+{
+    state.counters["pixels"] = double(state.range(0) * state.range(1));
+    state.counters["passes_per_universe_frame"] =
+        benchmark::Counter(double(state.iterations()) * 0.0227, benchmark::Counter::kIsRate);
 }
 
 void BM_GpuSampling(benchmark::State &state)
@@ -123,14 +187,10 @@
 BENCHMARK(BM_ReadBackAndPick)->Arg(64)->Arg(4096)->Arg(65536)->Arg(262144)->Unit(benchmark::kMicrosecond);
 
 // The window's render-thread step with n sensors of m points each (skip
-// counter, framebuffer save and restore, views mutex, the wake-up). 512
-// sensors of 170 points are the pixels of 512 DMX universes, which must fit
-// in one universe's frame (22.7 ms).
+// counter, framebuffer save and restore, views mutex, the wake-up).
 void BM_ProcessFrame(benchmark::State &state)
 {
-    QList<int> ids;
-    for (int i = 0; i < state.range(0); ++i)
-        ids << newSensor(int(state.range(1)))->id();
+    const SensorLoad load(int(state.range(0)), int(state.range(1)));
     auto form = std::make_unique<PixelMappingForm>(&rig().wc);
     form->reloadFromProject();
     QOpenGLFunctions *f = rig().context.functions();
@@ -138,33 +198,55 @@
         form->processFrame(rig().frame.get());
         f->glFinish();
     }
-    form.reset();
-    rig().project->removeElements(ids);
-    state.counters["pixels"] = double(state.range(0) * state.range(1));
-}
-BENCHMARK(BM_ProcessFrame)
-    ->Args({1, 64})->Args({16, 64})->Args({128, 64})
-    ->Args({1, 170})->Args({64, 170})->Args({128, 170})->Args({256, 170})->Args({512, 170})
-    ->Unit(benchmark::kMicrosecond);
-
+    reportLoad(state);
+}
+BENCHMARK(BM_ProcessFrame)->Apply(frameLoads);
+
+// The same sensors without the window, each state on its own.
 void BM_EvaluateStates(benchmark::State &state)
 {
-    QList<int> ids;
-    std::vector<std::unique_ptr<PixelMappingViewState>> views;
-    for (int i = 0; i < state.range(0); ++i) {
-        ids << newSensor(64)->id();
-        views.push_back(std::make_unique<PixelMappingViewState>(ids.last(), nullptr, nullptr));
-    }
+    const SensorLoad load(int(state.range(0)), int(state.range(1)));
+    const ViewStates views = viewsOf(load);
     QOpenGLFunctions *f = rig().context.functions();
     for (auto _ : state) {
         for (auto &v : views)
             v->evaluate(rig().project.get(), rig().input());
         f->glFinish();
     }
-    views.clear();
-    rig().project->removeElements(ids);
-}
-BENCHMARK(BM_EvaluateStates)->Arg(1)->Arg(16)->Arg(128)->Unit(benchmark::kMicrosecond);
+    reportLoad(state);
+}
+BENCHMARK(BM_EvaluateStates)->Apply(frameLoads);
+
+// The same sensors without the window, all states in one batch. Measured
+// only when the batch gives the samples of the states' own evaluation.
+void BM_EvaluateBatch(benchmark::State &state)
+{
+    const SensorLoad load(int(state.range(0)), int(state.range(1)));
+    const ViewStates views = viewsOf(load);
+    QList<PixelMappingViewState *> states;
+    for (auto &v : views)
+        states << v.get();
+    SensorSamplingBatch batch;
+    batch.evaluate(rig().project.get(), rig().input(), states);
+    {
+        const ViewStates singles = viewsOf(load);
+        for (size_t k = 0; k < singles.size(); ++k) {
+            singles[k]->evaluate(rig().project.get(), rig().input());
+            const QVector<QRgb> expected = singles[k]->samples();
+            if (expected.isEmpty() || views[k]->samples() != expected) {
+                state.SkipWithError("batch samples differ from the states' own");
+                return;
+            }
+        }
+    }
+    QOpenGLFunctions *f = rig().context.functions();
+    for (auto _ : state) {
+        batch.evaluate(rig().project.get(), rig().input(), states);
+        f->glFinish();
+    }
+    reportLoad(state);
+}
+BENCHMARK(BM_EvaluateBatch)->Apply(frameLoads);
 
 } // namespace
 
